A layouts.list line with only blanks, or nothing at all, before its opening brace still describes an object: `{X=612, Y=188}` becomes an image named after the whole line. Such nameless lines, with or without a leading "@", should describe no object, so that a room gets no bogus pictures.

ParseLayoutLine promises to return false for a line without a name, but it only tests whether entry.name is empty after the cut. The cut looks for a space with `line.rfind(' ', open)` and falls back to the whole line when it finds none. A line that starts with the brace has no space before it, so the fallback fills entry.name with the braces and their contents, and the emptiness test passes.

With `{X=612, Y=188}`, open is 0, rfind finds nothing, and the function returns true with the name `{X=612, Y=188}` and plain false. `@{X=300}` likewise gives a plain object named `{X=300}`. Two leading spaces before the brace give an object named with a single space, and a lone tab before the brace gives the whole line again. Only a single space before the brace, or `@` and one space, with or without tabs after that space, is rejected today. The header says that a layout file describing no object is logged, so a file holding only such lines probably escapes that message too.

I want to decide this on the text in front of the brace, before any name is cut. If that text, without a leading `@`, is empty once Trimmed has removed spaces and tabs, the line has no name and the function returns false. All the inputs above then fail. Trimming entry.name itself would not help, because the fallback has already put the braces into it. Dropping the fallback would rename objects on lines such as `lamp{X=1}`, whose name is documented as the whole line, so I keep that rule and the untrimmed name.

The `@` has to be recognised before the cut, which is safe because the name always starts where the line starts. The later emptiness test must stay: ` lamp{X=1}` has text before the brace, yet its last space is at position 0 and the name comes out empty. A test should pin down the four nameless forms, and also that `lamp{X=1}` and `@desk_spot {X=300}` keep their present names.

@@ -30,9 +30,10 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// False for a line without "{" and a "}" after it, and for a line without a name. The name
-// runs up to the last blank before "{" (untrimmed; without such a blank it is the whole
-// line); the braces hold key=value pairs separated by commas, each side trimmed.
+// False for a line without "{" and a "}" after it, and for a line without a name: one with
+// nothing but spaces and tabs before "{" (a leading "@" aside), or one whose name comes out
+// empty. The name runs up to the last space before "{" (untrimmed; without such a space it
+// is the whole line); the braces hold key=value pairs separated by commas, each side trimmed.
 bool ParseLayoutLine(const std::string& line, LayoutEntry& entry) {
   const std::size_t open = line.find('{');
   if (open == std::string::npos)
@@ -40,11 +41,14 @@
   const std::size_t close = line.find('}', open);
   if (close == std::string::npos)
     return false;
+  entry.plain = line.front() == '@';
+  const std::size_t start = entry.plain ? 1 : 0;
+  // Asked before the name is cut: a line without a space before "{" would give its braces
+  // as the name.
+  if (Trimmed(line.substr(start, open - start)).empty())
+    return false;
   const std::size_t blank = line.rfind(' ', open);
-  entry.name = blank == std::string::npos ? line : line.substr(0, blank);
-  entry.plain = !entry.name.empty() && entry.name.front() == '@';
-  if (entry.plain)
-    entry.name.erase(0, 1);
+  entry.name = blank == std::string::npos ? line.substr(start) : line.substr(start, blank - start);
   if (entry.name.empty())
     return false;
   std::vector<std::string> pieces;
